The trend tests for opening a record from the small picture and from the context menu only check that the spectrum view appears. They would still pass if the wrong record opened. The fixture can also open a chosen point only with Return.

Both tests should confirm that the record at the cursor is the one shown. The fixture should also be able to open a point with the Open button or the small picture. A new test should open several records in turn by these three ways, returning to the trend each time, and find the cursor where it was.

The test of the small picture presses Space on it and then waits until `Choice().view` is `study::View::Spectrum`. The menu test does the same after it triggers `mnuTrendOpen` with the cursor at point 3. Neither looks at what the spectrum view is showing, so they prove that something opened but not which record. In a trend view that is the more important half: the user points at one moment among many and expects to see that moment.

A concrete case shows the gap. The records from `Made` lie a minute apart, so point 0 is at 0 s and point 3 at 180 s. Suppose the picture opened the last of ten records, at 540 s, while the cursor was at the first. The view would still become `Spectrum` and the present test would pass. With a comparison of `Study().Shown()->record->time` against `MadeUpTime(0)` the same fault fails. In the menu test the expected value is `MadeUpTime(180)`, because the cursor has just been checked to be at `Points()[3]`.

The second limitation is in the fixture. `Open` presses Home, then Right once per point, checks the cursor, and always presses Return. I want the same approach to a point with a different last step, so I give `Open` a second parameter for the way: Return, the button `cmdTrendOpen`, or the small picture. It defaults to Return, so `Open(2)` still means Home, two Rights and Return, while `Open(2, Way::Button)` makes the same moves and then clicks the button. The alternative is a separate helper for each way, but that would repeat the cursor movement and the check of the cursor three times.

The button and the picture need one thing that Return does not. The picture test already waits until the picture is enabled before using it, and the button is probably also enabled only once the record at the cursor has been read. A click on a disabled button does nothing, and the test would then run into the timeout for the view with a misleading failure. So those two ways first wait for `isEnabled()`, while Return stays as direct as it is now.

The new test opens point 7 with Return, point 2 with the button and point 5 with the picture, and expects 420, 120 and 300 s. The points differ and do not simply ascend, so a record left over from the previous opening cannot pass for the right one. After each opening the test goes back with `BackToTrend`, waits until the source is idle, and checks that the view is the trend and that the cursor is still at the point that was opened. Running the three in one test, and not in three fresh ones, is deliberate: going back and opening another record is what a user does, and it covers openings after the first.

`Open` contains fatal assertions, and these only leave the helper, not the test that calls it. If an opening failed, the test would go on and dereference `Study().Shown()`, which is null before the first record. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the point, so that a failure in the loop can be matched to its opening.

I leave the context menu out of the new parameter. It starts from a right click at a place in the plot and not from the keys that `Open` uses, so it would not share the approach to the point. Its own test gets the check of the time, which closes the gap there.

The class comment speaks of a keyboard way to open a point, which is no longer accurate, so it has to say three ways. The comment inside `Open` that names Return needs the same correction. The added checks rest on the spacing of the records and on the cursor staying put across a look at a record, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -12,7 +12,7 @@
 using testing::HasSubstr;
 using testing::SizeIs;
 
-// Adds a three-day archive with alarms and a gap, a keyboard way to open a point, and a return to
+// Adds a three-day archive with alarms and a gap, three ways to open a point, and a return to
 // the trend.
 class TrendMoves : public TrendBench {
  protected:
@@ -32,13 +32,29 @@
     }
     Put(records);
   }
-  void Open(std::size_t point) {
-    // Home puts the cursor on the first point and each Right moves it one point on. Return then
-    // opens the cursor's record as a spectrum.
+  // What opens the record at the cursor: the key, the button or the small picture.
+  enum class Way { Return, Button, Picture };
+  void Open(std::size_t point, Way way = Way::Return) {
+    // Home puts the cursor on the first point and each Right moves it one point on. The way that
+    // is asked for then opens the cursor's record as a spectrum.
     PlotKey(Qt::Key_Home);
     for (std::size_t i = 0; i < point; ++i) PlotKey(Qt::Key_Right);
     ASSERT_EQ(Cursor(), Points()[point].id);
-    PlotKey(Qt::Key_Return);
+    switch (way) {
+      case Way::Return:
+        PlotKey(Qt::Key_Return);
+        break;
+      case Way::Button:
+        ASSERT_TRUE(Gets([this] { return In<QToolButton>("cmdTrendOpen").isEnabled(); }));
+        Click("cmdTrendOpen");
+        break;
+      case Way::Picture: {
+        auto& small = In<QAbstractButton>("recordPicture");
+        ASSERT_TRUE(Gets([&] { return small.isEnabled(); }));
+        QTest::keyClick(&small, Qt::Key_Space);
+        break;
+      }
+    }
     ASSERT_TRUE(Gets([this] { return Choice().view == study::View::Spectrum; }));
   }
   void BackToTrend() {
@@ -104,6 +120,8 @@
   // Space on the picture opens the record, as Return does on the plot.
   QTest::keyClick(&picture, Qt::Key_Space);
   ASSERT_TRUE(Gets([this] { return Choice().view == study::View::Spectrum; }));
+  // Home had put the cursor on the first record, at 0 s.
+  EXPECT_EQ(Study().Shown()->record->time, MadeUpTime(0));
 }
 
 TEST_F(TrendMoves, ARecordIsComparedWithOthers) {
@@ -277,6 +295,8 @@
   In<QAction>("mnuTrendOpen").trigger();
   In<QMenu>("mnuTrend").close();
   ASSERT_TRUE(Gets([this] { return Choice().view == study::View::Spectrum; }));
+  // Point 3 lies at 60 × 3 = 180 s.
+  EXPECT_EQ(Study().Shown()->record->time, MadeUpTime(180));
 }
 
 TEST_F(TrendMoves, WhatIsShownIsWrittenAsATableAndAsAPicture) {
@@ -310,6 +330,28 @@
   EXPECT_THAT(Said().toStdString(), HasSubstr("no room on the disk"));
 }
 
+TEST_F(TrendMoves, RecordsAreOpenedInTurnAndTheCursorStays) {
+  Put(Made(10));
+  OpenTrend(10);
+  struct Opening {
+    std::size_t point;
+    Way way;
+    int seconds;  // where Made puts the point
+  };
+  // Neither the same point twice nor in order, so that a record left from before is noticed.
+  const std::vector<Opening> openings{
+      {7, Way::Return, 420}, {2, Way::Button, 120}, {5, Way::Picture, 300}};
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.point);
+    ASSERT_NO_FATAL_FAILURE(Open(opening.point, opening.way));
+    EXPECT_EQ(Study().Shown()->record->time, MadeUpTime(opening.seconds));
+    BackToTrend();
+    ASSERT_TRUE(IsIdle());
+    EXPECT_EQ(Choice().view, study::View::Trend);
+    EXPECT_EQ(Cursor(), Points()[opening.point].id);
+  }
+}
+
 TEST_F(TrendMoves, ViewsAndZoomSurviveALookAtARecord) {
   PutDays();
   OpenTrend(144);
